The host-context tests check that the host's draw framebuffer binding survives a frame only when frames go to a framebuffer object and another object is bound. Also cover frames drawn into the host's texture, and frames drawn while the default framebuffer is bound, because a leaked binding misdirects the host's own drawing.

The component's header promises that a frame goes into the host's framebuffer object or texture and that the host's framebuffer binding is restored afterwards. The present check covers one combination: it reads GL_DRAW_FRAMEBUFFER_BINDING after a frame and compares it with other. The texture target probably takes a path of its own, since the component needs some framebuffer to draw into a texture, and that framebuffer could stay bound without this check noticing.

The default framebuffer matters as a second starting state. A component that restores the binding only when it was non-zero would pass the comparison with other, yet leave its target bound for a host that had 0 bound. In the framebuffer test I therefore bind 0 after the existing comparison, run a second frame and expect bound to be 0. If the target there were, say, name 1 and it leaked, bound would read 1 and the new expectation would fail, while today that frame is never run. The query comes before ReadTexture, though it does not have to, because that helper changes only the read framebuffer binding and leaves the draw binding untouched.

For the texture target I prefer a separate test to more steps in an existing one, so a failure says which target leaked. It passes framebuffer 0 and a texture name to talvik_render_host_context, then draws one frame with other bound and one with 0 bound. With other as name 1, the expected values are 1 and then 0. The binding is set after the render call, so each comparison concerns the frame alone. Starting bound at -1 keeps an unanswered query from passing as 0.

I leave the pixels out of the new test, since its subject is the binding. The framebuffer test still reads its picture, now after the second frame, and the expected background colour stays the same. Only the draw binding is compared, as in the existing check. No component code has to change, because the header already promises this behaviour.

@@ -146,6 +146,23 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(HostContextTest, FramesInTheHostsTextureLeaveTheFramebufferBinding) {
+  GLuint texture = MakeTexture(16, 16);
+  GLuint other = 0;
+  glGenFramebuffers(1, &other);
+  ASSERT_EQ(talvik_render_host_context(16, 16, 0, texture), 0);
+  // Once with a framebuffer object of the host's bound and once with the default framebuffer.
+  for (GLuint host : {other, GLuint{0}}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, host);
+    talvik_frame(1.0f / 60);
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), host);
+  }
+  glDeleteFramebuffers(1, &other);
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(HostContextTest, FramesLandInTheHostsFramebufferWhoseBindingStays) {
   GLuint texture = MakeTexture(16, 16);
   GLuint fbo = 0, other = 0;
@@ -162,6 +179,11 @@
   // Asked before ReadTexture, which changes framebuffer bindings itself.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), other);
+  // The default framebuffer is a binding to restore as well: fbo must not stay bound in its place.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  talvik_frame(1.0f / 60);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
   auto rgba = ReadTexture(texture, 16, 16);
   EXPECT_NEAR(rgba[0], Background[0], 2);
   EXPECT_NEAR(rgba[2], Background[2], 2);
